Several checks in the parameter tests expect a state that the parameter is already in, so they would still pass if the call under test did nothing. This affects setting the linear midpoint by value and by float position, writing an exponential value back, reloading an amount saved as off, and the first integer step. The renamed clone's value is also overwritten before anything reads it. These checks should fail when the call has no effect, the write-back should hold at each position from 0 to 127, and clones should be shown independent of each other. Parameter behaviour itself stays as it is.

The weakness here is in the tests, not in the parameters. A parameter carries its position and value from one call to the next, and SetPosition returns early when the position is the current one. A check therefore proves something only if the state before the call differs from the state it expects. In five tests that condition is not met, or a value is lost before it is read.

In the linear midpoint test, SetPosition(64) is followed by SetValue(0.5f) and an expectation of position 64. The position is 64 before SetValue runs, so the check catches a SetValue that computes 63 but not one that forgets to update the position. The float check after it has the same flaw. The normalized value is already 0.5 when SetPositionFloat(63.99995f) is called, so ignoring that call gives the expected 0.5 as well. I move the parameter to position 0 before each of the two calls. A call without effect then leaves 0 where 64 or 0.5 is expected. The next call, with 63.9998f, needs no such step, because it expects 63.9998f / 127, which is about 0.5039 and differs from the 0.5 before it.

The write-back in the exponential test is the weakest case. The parameter sits at position 0 with value 30, it receives its own value, and position 0 is expected. Position 0 is also the easiest position to recover, because the normalised value there is exactly 0 and no rounding error can build up. The comment talks about rounding, yet the check hardly exercises it.

I replace it with a loop over positions 0 to 127. The write-back to the same parameter stays, since that is what the comment promises, but on its own it still cannot tell a correct SetValue from one that does nothing. So a second parameter with the same limits takes each value too, after being parked at 127, or at 0 when the expected position is 127. Take position 64, where the value is about 833.78. The present lines never write that value back. In the new loop the second parameter starts at 127 and has to arrive at 64, so a SetValue without effect would leave 127 and fail.

Exact equality is safe for these positions. The driver computes the position from the logarithm, adds 0.4 and truncates, so a recovered position may be off by a few tenths before the result changes. The error of a float value at these limits is far smaller than that. At the top end the computed value may miss 22000 by a rounding error, but SetValue clamps it and the position still comes out as 127.

The reload of an amount saved as off calls SetFromText with the parameter's own text while its value is already 0. Refusing the text would pass unnoticed. I keep the text in a local string, check that it is "0", move the parameter to position 10 and only then read the text back. Position 0 is now checked after the reload as well as the value.

There is a second situation in that test that is worth pinning down. A parameter fresh from Init with the default 0.05 is at position 0, the same position as the off state, but it holds 0.05. Reading "0" into it has to change the value while the position stays put. That is probably close to what loading a saved state looks like, and it would catch a shortcut that compares positions only. I therefore add a freshly initialised parameter that reads the same text.

In the integer test the first case is position 64 with value 440, and the parameter starts with the default 440. If the move to 64 did nothing, the value would still be 440 and the case would pass. Moving the case further down the list would fix it today, but the next person to reorder the list could bring the problem back. Instead each case starts from the end farther away: 127 for positions below 64, and 0 otherwise. For the first case the value before the move is then 377. I also check the position, because 63 and 64 both give 440 and the value alone cannot separate them.

For the clones, the id and name of the renamed copy are checked, and then SetPosition(64) replaces its value. A copy that followed the original or lost its value would not be noticed. I read its value, position and display kind before that move. The position for 440 is 52, because the curve gives about 51.7 and adding 0.4 before truncating reaches 52. After the move I check that the other copy still holds 440 and the original still holds 22000, so independence is covered between the copies too.

I considered building a new parameter for every check, which would remove leftover state altogether. These tests depend on that state on purpose in some places, though, such as the detour that makes a return to 0 a real change. Explicit starting positions with a short comment follow the same habit, and none of the existing expectations is dropped or loosened.

@@ -22,11 +22,16 @@
   p.Init(1, 0, 1, 0, "x", display_plain);
   p.SetPosition(64);
   EXPECT_EQ(p.GetValue(), 0.5f);
+  // The detour through 0 makes SetValue move the position, which would otherwise be 64 already.
+  p.SetPosition(0);
   p.SetValue(0.5f);
   EXPECT_EQ(p.GetPosition(), 64);  // not trunc(0.5 * 127 + 0.4) = 63
+  EXPECT_EQ(p.GetValue(), 0.5f);
 
   // Float positions very close to 64 count as the middle too: 0.00005 away still does, 0.0002 away
-  // is divided by 127 as usual.
+  // is divided by 127 as usual. Starting from 0 again, as the normalized value is 0.5 by now.
+  p.SetPosition(0);
+  EXPECT_EQ(p.GetNormalized(), 0.0f);
   p.SetPositionFloat(63.99995f);
   EXPECT_EQ(p.GetNormalized(), 0.5f);
   p.SetPositionFloat(63.9998f);
@@ -75,9 +80,19 @@
   EXPECT_NEAR(p.GetValue(), 833.78, 0.01);
   p.SetPosition(0);
   EXPECT_FLOAT_EQ(p.GetValue(), 30);
-  // Writing a value back to its own parameter must not shift the position through rounding.
-  p.SetValue(p.GetValue());
-  EXPECT_EQ(p.GetPosition(), 0);
+  // Writing a value back to its own parameter must not shift the position through rounding. That
+  // alone would also hold if SetValue did nothing, so a second parameter, parked at another
+  // position, has to reach the same position from the value.
+  ExponentialFloatParameter other;
+  other.Init(2, 30, 22000, 30, "g", display_hertz);
+  for (int position = 0; position <= 127; ++position) {
+    p.SetPosition(position);
+    p.SetValue(p.GetValue());
+    EXPECT_EQ(p.GetPosition(), position);
+    other.SetPosition(position == 127 ? 0 : 127);
+    other.SetValue(p.GetValue());
+    EXPECT_EQ(other.GetPosition(), position);
+  }
 }
 
 // The lower limit is 0.05, yet moving to position 0 gives exactly 0. Init leaves the parameter at
@@ -102,7 +117,18 @@
   p.SetValue(0);
   EXPECT_EQ(p.GetValue(), 0.0f);
   EXPECT_EQ(p.GetPosition(), 0);
-  p.SetFromText(p.GetValueText());
+  const std::string saved = p.GetValueText();
+  EXPECT_EQ(saved, "0");
+  // A fresh parameter is at position 0 too but holds 0.05, so only its value has to change.
+  ExponentialFloatZeroParameter reloaded;
+  reloaded.Init(2, 0.05f, 5, 0.05f, "e", display_seconds);
+  reloaded.SetFromText(saved);
+  EXPECT_EQ(reloaded.GetValue(), 0.0f);
+  EXPECT_EQ(reloaded.GetPosition(), 0);
+  // From position 10 both the position and the value have to change.
+  p.SetPosition(10);
+  p.SetFromText(saved);
+  EXPECT_EQ(p.GetPosition(), 0);
   EXPECT_EQ(p.GetValue(), 0.0f);
   // Anything else still clamps to the limits.
   p.SetValue(0.001f);
@@ -122,7 +148,12 @@
     float value;
   };
   for (Case c : {Case{64, 440}, Case{65, 442}, Case{63, 440}, Case{0, 377}, Case{127, 504}}) {
+    // Each case starts from the end farther away. The default is 440 already, so the first case
+    // would otherwise pass even if the move to 64 did nothing.
+    tuning.SetPosition(c.position < 64 ? 127 : 0);
     tuning.SetPosition(c.position);
+    // 63 and 64 share the value 440; only the position tells them apart.
+    EXPECT_EQ(tuning.GetPosition(), c.position);
     EXPECT_EQ(tuning.GetValue(), c.value) << "position " << c.position;
   }
   tuning.SetValue(441);
@@ -314,11 +345,19 @@
   EXPECT_EQ(copy->GetDisplayKind(), display_hertz);
   EXPECT_EQ(renamed->GetId(), 9);
   EXPECT_STREQ(renamed->GetName(), "other");
+  // Read before the move to 64 below, which replaces the copied value. On the curve 440 lies at
+  // about 51.7, which becomes position 52.
+  EXPECT_FLOAT_EQ(renamed->GetValue(), 440);
+  EXPECT_EQ(renamed->GetPosition(), 52);
+  EXPECT_EQ(renamed->GetDisplayKind(), display_hertz);
   // The renamed copy keeps the limits and the curve: position 64 gives the same 833.78 as in
   // ExponentialCurve.
   renamed->SetPosition(64);
   EXPECT_NEAR(renamed->GetValue(), 30 * std::pow(22000.0 / 30, 64.0 / 127), 0.01);
   EXPECT_EQ(renamed->GetDisplayValue(), renamed->GetValue());
+  // Moving one copy reaches neither the other copy nor the original.
+  EXPECT_FLOAT_EQ(copy->GetValue(), 440);
+  EXPECT_FLOAT_EQ(p.GetValue(), 22000);
 
   LinearFloatParameter unnamed;
   // A null name reads back as an empty string, so callers of GetName need no null check in this
